The published-property test writes one sample value per value type, and its expected reading comes from the same conversion code that the property uses. A wrong conversion of a fraction, a logical or an optional can therefore go unnoticed. Please pin, with readings written out by hand, how published single, list and table properties of each value type read back every non-empty alternative of `PropertyValue`, and which alternatives an enumerated property accepts. Also check that writes documented as having no effect leave each published property unchanged, and extend the step-by-step cases for `FireRating` and `IsExternal`.

The last test goes through `ifc::definitions()`, writes each property and compares the text from `get` with an expected text. For a single property it writes `value` once and expects `text`, and both come from `sampleOf(definition.valueType)`. So one value per type stands for everything a user can write.

The second weakness is where `text` comes from. `sampleOf` returns `tests::takenAs(typeName, value)`, and that helper gives the value to an `fc::FcValue` of the type and shows what comes back. `PsetData` stores its values in the same class. If `FcValue` turned an integer into a real by mistake, the expectation and the reading would change together and the test would still pass.

`PropertyValue` has ten alternatives besides the empty value: five plain types and an optional of each. The documentation of `FcValue` says what a type takes: any number into a real, a number without a fraction into an integer, every value into a text, the words true and false into a boolean, and unknown as well into a logical. A value without a type takes what it is given, with numbers becoming reals. Those rules are precise enough to write the readings down as literals.

I therefore want a table with one row per written value and one column per `FcContent`, plus a column for properties without a type. Each cell is a reading in the form that `shown` produces, the index of the alternative before the colon and the text after it. A small function, `readAs`, looks up the type and picks the column. Because the cells are literals, they do not move when the conversion changes.

I considered calling `takenAs` for more values, which would need no table. It would catch a difference between the overlay and `FcValue`, but not a wrong conversion inside `FcValue`, which is half of the problem. I keep `sampleOf` as it is, because the test still needs one value that the type certainly takes, and its existing checks should stay.

Take the value 2.5 and a single property whose type holds an integer. Today nothing in the published test writes a fraction to it, since only the one sample is written. With the table, 2.5 is written and the reading must be `0:`, because the fraction cannot be kept. The value 6.0 goes to the same property and must read as `1:6`, so a check that refused every double would fail too.

Take `Logical::Unknown` as a second example. A logical property must read it as `2:unknown`, a boolean one as `0:`, and a text one as `5:unknown`. The text "false" is the case where the untyped column differs most clearly from the boolean one. It reads as `3:false` under a boolean type, but stays the text `5:false` without a type.

For single properties the order of writes matters. A value that the type does not take deletes the property, and the test ends by counting properties against the number of definitions. So the loop over the table comes first, and the accepted `value` is written last, which puts the property back. The loop also makes each property go through deletion and creation, which the single write never does.

Enumerated properties follow another rule: a `std::string` is split at semicolons, and any other value deletes the property, even an optional that holds a text. The table's type columns do not apply there. The expectation is simply `5:` and the text when `getIf<std::string>` finds one, and `0:` otherwise. None of the sample texts has a semicolon, so each reads back whole. The existing write with the published enumeration values and `;A` still follows.

A list or table can be filled only once, so a sequence of writes would show nothing after the first. Instead all samples go into one list, or into one set of rows where each sample is both the defining and the defined value. An item that the type does not take keeps its place and reads as `0:`, so a lost or shifted item shows up as well. The present list items and the present row stay at the front.

Bounded properties keep their single write of "1;2;3" in this test. Their writes can also remove the type of a bound, so a reading depends on what was written before, and one column per type could not express that. Reference and complex properties also keep their present write, since they take no value at all.

Once a property has its final reading, I write the empty value, an empty text, an optional text that holds none, a list and a table to it, and compare again. The documentation of `PsetData` says that the first three change no property and that a list or table write leaves an existing property of whatever kind alone. This holds for each kind, so one check after the switch is enough. The fixture also fails a test that leaves a report untaken, so a stray report from these writes would be noticed.

The table is only worth something if it stays complete. A short test collects `getIndex()` of the rows and expects exactly 1 to 10. The empty value has index 0 and no row, because writing it changes nothing and so has no reading of its own. The four optionals that hold nothing do have rows, and they read as `0:` in every column, even for a text type.

The ordered cases get a few more writes, because a failure there is easier to read than one in a loop over all definitions. `FireRating` shows a fraction, a bool, an unknown logical and an optional bool turning into text, and an empty optional int clearing it. `IsExternal` shows that an optional is taken for what it holds. The loops add many writes and reads per single property, which should still be cheap for a unit test, though the run time has to be checked. Failure messages name the property and the sample, so one broken cell can be found directly.

@@ -3,8 +3,10 @@
  * writes are taken, which keep the previous value, which clear it and which report. Single,
  * enumerated and bounded properties change with each write, while lists and tables are filled
  * once. Typed getters convert nothing, and enumeration texts lose at most one bracket at each end.
- * The last test writes and reads every published property definition, with a sample value chosen
- * per value type.
+ * A table of samples holds each alternative of PropertyValue but the empty one, with its reading
+ * under each kind of value type. The last test writes and reads every published property
+ * definition: single, enumerated, list and table properties with all samples, the others with one
+ * value. It then checks that writes without effect leave the property as it is.
  */
 #include "Domain/Shared/EnhancementsForReferenceModel/PsetDataTest.h"
 #include "FoundationClasses/FcPropertyEnumeratedValue.h"
@@ -12,6 +14,7 @@
 #include "IfcVersionMapping/SchemaDefinitions.h"
 
 #include <limits>
+#include <set>
 
 namespace orv::domain::shared::enhancementsforreferencemodel::psetdatatest {
 namespace {
@@ -37,8 +40,12 @@
          {{PropertyValue(), "0:"}, {0.25, "4:0.25"}, {"", "4:0.25"}, {std::optional<std::string>(""), "4:0.25"},
           {"2.5", "4:2.5"}, {std::optional<std::string>("3"), "4:3"}, {7, "4:7"}, {" ", "0:"}, {"1", "4:1"}, {true, "0:"},
           {2, "4:2"}, {std::optional<double>(), "0:"}}},
-        {fireRating, {{"a;b", "5:a;b"}, {5, "5:5"}}},
-        {{wallSet, "IsExternal"}, {{true, "3:true"}, {"false", "3:false"}, {1, "0:"}}},
+        {fireRating,
+         {{"a;b", "5:a;b"}, {5, "5:5"}, {2.5, "5:2.5"}, {true, "5:true"}, {object::Logical::Unknown, "5:unknown"},
+          {std::optional<bool>(false), "5:false"}, {std::optional<int>(), "0:"}}},
+        {{wallSet, "IsExternal"},
+         {{true, "3:true"}, {"false", "3:false"}, {1, "0:"}, {std::optional<bool>(false), "3:false"},
+          {std::optional<std::string>("true"), "3:true"}, {std::optional<bool>(), "0:"}}},
         {{wallSet, "Status"},
          {{"a;b", "5:a;b"}, {"c", "5:c"}, {";", "5:"}, {"a;;b;", "5:a;;b"}, {";b", "5:;b"}, {5.0, "0:"}, {"5", "5:5"},
           {std::optional<std::string>("a"), "0:"}}},
@@ -179,6 +186,71 @@
     return {value, tests::takenAs(typeName, value)};
 }
 
+// A value and its reading under each content that a type can have, and under no type. The readings
+// are written out, so that they do not depend on the conversions they check; 0: stands where the
+// value is not taken.
+struct Sample {
+    PropertyValue value;
+    std::string text;
+    std::string real;
+    std::string integer;
+    std::string boolean;
+    std::string logical;
+    std::string untyped;
+};
+
+const Sample samples[] = {
+    // clang-format off
+    {42, "5:42", "4:42", "1:42", "0:", "0:", "4:42"},
+    {2.5, "5:2.5", "4:2.5", "0:", "0:", "0:", "4:2.5"},
+    {6.0, "5:6", "4:6", "1:6", "0:", "0:", "4:6"},
+    {true, "5:true", "0:", "0:", "3:true", "3:true", "3:true"},
+    {object::Logical::Unknown, "5:unknown", "0:", "0:", "0:", "2:unknown", "2:unknown"},
+    {"7", "5:7", "4:7", "1:7", "0:", "0:", "4:7"},
+    {"false", "5:false", "0:", "0:", "3:false", "3:false", "5:false"},
+    {"a", "5:a", "0:", "0:", "0:", "0:", "5:a"},
+    {std::optional<int>(3), "5:3", "4:3", "1:3", "0:", "0:", "4:3"},
+    {std::optional<object::Logical>(object::Logical::Unknown), "5:unknown", "0:", "0:", "0:", "2:unknown", "2:unknown"},
+    {std::optional<bool>(false), "5:false", "0:", "0:", "3:false", "3:false", "3:false"},
+    {std::optional<double>(0.5), "5:0.5", "4:0.5", "0:", "0:", "0:", "4:0.5"},
+    {std::optional<std::string>("b"), "5:b", "0:", "0:", "0:", "0:", "5:b"},
+    {std::optional<int>(), "0:", "0:", "0:", "0:", "0:", "0:"},
+    {std::optional<object::Logical>(), "0:", "0:", "0:", "0:", "0:", "0:"},
+    {std::optional<bool>(), "0:", "0:", "0:", "0:", "0:", "0:"},
+    {std::optional<double>(), "0:", "0:", "0:", "0:", "0:", "0:"},
+    // clang-format on
+};
+
+/// The reading of the sample under the type; a name that find does not know is no type.
+const std::string& readAs(const Sample& sample, std::string_view typeName) {
+    const auto* type = fc::FcValueType::find(typeName);
+    if (type == nullptr) {
+        return sample.untyped;
+    }
+    switch (type->content) {
+    case fc::FcContent::Text:
+        return sample.text;
+    case fc::FcContent::Real:
+        return sample.real;
+    case fc::FcContent::Integer:
+        return sample.integer;
+    case fc::FcContent::Boolean:
+        return sample.boolean;
+    case fc::FcContent::Logical:
+        break;
+    }
+    return sample.logical;
+}
+
+TEST_F(PsetDataValuesTest, hasASampleOfEachAlternativeButTheEmptyValue) {
+    std::set<int> indices;
+    for (const auto& sample : samples) {
+        indices.insert(sample.value.getIndex());
+    }
+    // The empty value, index 0, has no row: writing it changes nothing.
+    EXPECT_EQ(indices, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(PsetDataValuesTest, setsAndReadsEveryPublishedProperty) {
     using ifc::def::xml::PropertyKind;
     for (const auto& definition : ifc::definitions()) {
@@ -188,10 +260,24 @@
         std::string expected = "0:";
         switch (definition.kind) {
         case PropertyKind::Single:
+            // A sample that the type does not take deletes the property. The value written last is
+            // taken, so the property is there for the count at the end.
+            for (const auto& sample : samples) {
+                set(property, sample.value);
+                ASSERT_EQ(get(property), readAs(sample, definition.valueType))
+                    << property.first << '.' << property.second << " given " << tests::shown(sample.value);
+            }
             set(property, value);
             expected = text;
             break;
         case PropertyKind::Enumerated:
+            // Only a std::string becomes the values; any other sample deletes the property.
+            for (const auto& sample : samples) {
+                const auto* parts = sample.value.getIf<std::string>();
+                set(property, sample.value);
+                ASSERT_EQ(get(property), parts != nullptr ? "5:" + *parts : "0:")
+                    << property.first << '.' << property.second << " given " << tests::shown(sample.value);
+            }
             // An enumerated property is written with its enumeration values followed by ;A and
             // must read back exactly that text.
             expected = "5:" + std::string(definition.enumerationValues) + ";A";
@@ -202,21 +288,42 @@
             // Bounded readings put the second number first, as in the first test.
             expected = "5:2;1;3";
             break;
-        case PropertyKind::List:
-            set(property, Values{value, PropertyValue(), value});
-            // The list's empty middle item reads as 0: between the two samples.
+        case PropertyKind::List: {
+            Values values{value, PropertyValue(), value};
+            // The list's empty second item reads as 0:, and so does each sample that isn't taken.
             expected += '|' + text + "|0:|" + text;
-            break;
-        case PropertyKind::Table:
-            set(property, Rows{{value, defined}});
+            for (const auto& sample : samples) {
+                values.push_back(sample.value);
+                expected += '|' + readAs(sample, definition.valueType);
+            }
+            set(property, values);
+            break;
+        }
+        case PropertyKind::Table: {
+            Rows rows{{value, defined}};
             expected += '|' + text + '=' + definedText;
-            break;
+            for (const auto& sample : samples) {
+                rows.emplace_back(sample.value, sample.value);
+                expected += '|' + readAs(sample, definition.valueType) + '=' +
+                            readAs(sample, definition.definedValueType);
+            }
+            set(property, rows);
+            break;
+        }
         // Any other kind is written a single value and expected to read as nothing.
         default:
             set(property, value);
         }
         // ASSERT_EQ stops at the first property that reads wrong.
         ASSERT_EQ(get(property), expected) << property.first << '.' << property.second;
+        // The empty value and texts without content change no property, and a list or a table
+        // changes none that is there already.
+        set(property, PropertyValue());
+        set(property, PropertyValue(""));
+        set(property, PropertyValue(std::optional<std::string>()));
+        set(property, Values{value});
+        set(property, Rows{{value, defined}});
+        ASSERT_EQ(get(property), expected) << property.first << '.' << property.second << " after writes without effect";
     }
     // In the end, the shadow object holds exactly as many properties as there are definitions.
     EXPECT_EQ(propertyCount(), ifc::definitions().size());
